The window read-back benchmark measures only a full 1200 x 850 window, but most painting passes change a small area, such as one control. A fixed cost per swap, or a transfer larger than the update rectangle, would hardly show in the full-window figure. Please add a goal for bringing a small update rectangle of the same window to its target, measured against a bare read of an area that size into the window's buffer. State the goal with the others at the top. The existing benchmarks keep their names and what they measure.

The goal for BM_GLWindowReadBack is stated as bringing a whole 1200 x 850 window context to its window, and its timed loop is a bare call to SwapBuffers. That is the most expensive transfer the window can need. The render context keeps an updateRegion, filled by the window's painting code before a pass, and SwapBuffers is meant to bring those rectangles over. A pass that repaints one control probably has one small rectangle there, and no stated goal covers that case.

The full-window ratio is poor at revealing problems in the small case. At four bytes per pixel, 1200 x 850 is 1,020,000 pixels, or 4,080,000 bytes. Any fixed work in SwapBuffers is spread over all of that. If SwapBuffers read back the whole surface whatever the update rectangle was, the existing benchmark could not tell, because there the rectangle and the surface are the same size.

So I want a second pair on the same size of window, with a 200 x 100 update rectangle. That is 20,000 pixels, or 80,000 bytes, which is 1/51 of the full area. With the present benchmark, a swap that always transfers everything looks perfect. With the new pair, the same swap moves about 4 MB against a floor that moves 80,000 bytes, so the ratio lands far above the goal. A constant overhead per swap also weighs much more against the smaller floor.

I considered giving the existing benchmark size arguments instead. Google Benchmark appends arguments to the reported name, so BM_GLWindowReadBack would become BM_GLWindowReadBack/1200/850, and anyone comparing against older results by name would lose the match. Separate functions named BM_GLWindowReadBackPart and BM_GLWindowReadBackPart_Floor leave the old names alone and follow the convention that each goal has a _Floor partner. A filter on the plain prefix BM_GLWindowReadBack will select the new pair too, just as it already selects the existing floor.

The rectangle starts at the origin, so its width and height are also its right and bottom edges, and the AddRect call means the same under either reading of its last two arguments. Both functions use kPartWidth and kPartHeight, so the benchmark and its floor cannot drift apart in size. I fill the whole window in both, so every pixel has a defined colour. Since it is a single colour, it does not matter that glReadPixels counts y from the bottom and may therefore read a different corner from the one the swap brings over. The amount of data is what has to match.

The floor needs one thing that a full-width read does not. The buffer is the window's canvas, whose rows are as long as the window is wide, while the rectangle's rows are only 800 bytes. With the default pack row length, the second row would be written at byte 800, packed tightly behind the first. With GL_PACK_ROW_LENGTH set to GetStride() / 4, the second row begins one canvas row further on, at byte 4800 for a tightly laid out canvas 1200 pixels wide. That is the layout a partial transfer into this canvas has to produce, so the floor should produce it as well. I take the length from the stride rather than writing 1200, so it follows the canvas if its rows are ever padded.

GL_PACK_ROW_LENGTH is context state, and the scene still has to finish its frame after the loop. I therefore put it back to 0 before EndDirectWrite, so that nothing later in that context inherits it. EndDirectWrite then names only the part that was written.

I set the goal at 1.5 rather than the 1.3 of the full window, because the fixed work of a swap is a larger share of a small transfer. This is a target, not a measurement, so it still has to be checked on a machine with OpenGL. What to look at there is the ratio of the new pair, and that the full-window pair reports under its old names.

@@ -12,7 +12,11 @@
 //       bare textured quad;
 //   BM_GLWindowReadBack     at most 1.3 x BM_GLWindowReadBack_Floor
 //       bringing a whole 1200 x 850 window context to its window, against
-//       one glReadPixels of that area into the same buffer.
+//       one glReadPixels of that area into the same buffer;
+//   BM_GLWindowReadBackPart at most 1.5 x BM_GLWindowReadBackPart_Floor
+//       bringing a 200 x 100 update rectangle of such a window, as after
+//       repainting one control, against one glReadPixels of an area of
+//       that size into the same buffer.
 #include "framework/render/Bitmap.h"
 #include "framework/render/Font.h"
 #include "framework/render/GLRenderer.h"
@@ -76,6 +80,11 @@
 
 // 21 characters long, so Left(20) drops only the final "t"; the three spaces count among the 20.
 const WideString kLabel(u"Velunar Pro 49 Preset");
+
+// The update rectangle of the partial read-back, placed at the window's origin: 20,000 of the
+// window's 1,020,000 pixels.
+constexpr int32_t kPartWidth = 200;
+constexpr int32_t kPartHeight = 100;
 
 void BM_GLDrawText20(benchmark::State& state)
 {
@@ -212,6 +221,20 @@
 }
 BENCHMARK(BM_GLWindowReadBack);
 
+void BM_GLWindowReadBackPart(benchmark::State& state)
+{
+    if (SkipWithoutGL(state))
+        return;
+    Scene scene(1200, 850, true);
+    auto* gl = dynamic_cast<LGLRenderContextInfo*>(scene.context.Get());
+    // Only this rectangle is marked as changed, although the fill covers the whole window.
+    gl->updateRegion.AddRect(0, 0, kPartWidth, kPartHeight);
+    scene.renderer->FillRect(RectL(0, 0, 1200, 850), RGBAColor(0.3f, 0.5f, 0.7f, 1.0f), true);
+    for (auto _ : state)
+        gl->SwapBuffers();
+}
+BENCHMARK(BM_GLWindowReadBackPart);
+
 void BM_GLWindowReadBack_Floor(benchmark::State& state)
 {
     if (SkipWithoutGL(state))
@@ -237,4 +260,28 @@
 }
 BENCHMARK(BM_GLWindowReadBack_Floor);
 
+void BM_GLWindowReadBackPart_Floor(benchmark::State& state)
+{
+    if (SkipWithoutGL(state))
+        return;
+    Scene scene(1200, 850, true);
+    auto* gl = dynamic_cast<LGLRenderContextInfo*>(scene.context.Get());
+    // One colour everywhere, so it does not matter which corner of the window is read.
+    scene.renderer->FillRect(RectL(0, 0, 1200, 850), RGBAColor(0.3f, 0.5f, 0.7f, 1.0f), true);
+    uint8_t* pixels = gl->windowCanvas->BeginDirectWrite();
+    // The short rows go into the canvas's full-width rows, not one right behind the other.
+    glPixelStorei(GL_PACK_ROW_LENGTH, gl->windowCanvas->GetStride() / 4);
+    for (auto _ : state)
+    {
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, kPartWidth, kPartHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        benchmark::DoNotOptimize(pixels);
+    }
+    // Back to OpenGL's default before the scene finishes its frame.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl->windowCanvas->EndDirectWrite(0, 0, kPartWidth, kPartHeight);
+}
+BENCHMARK(BM_GLWindowReadBackPart_Floor);
+
 } // namespace
